When a recording cannot start, because the machine or one of the files does not open, recordings from earlier runs under the same names have already been emptied. At the end of a run, only the first problem is reported: a log that could not be written hides a failed waveform and lost records, and the waveform then gets no view. A failed view is blamed on the waveform. A start that cannot open something should leave earlier contents alone, and the end should report every failed file by its own name, together with any losses.

Two moments decide what a user keeps from a recording: the opening in `Start` and the closing in `Finish`. Both treat a failure as the end of the matter, so they lose things that are still good. `Start` destroys earlier recordings before it knows that a new one will exist, and `Finish` returns at the first problem it finds. I want to rework the failure handling of both together, because they fail the same user in the same way.

In `Start` the cause is the open mode. `OpenFile` opens with `std::ios::trunc`, so the old contents are gone as soon as the open succeeds. The log is opened first, then the waveform, and `machine_.Open` comes last. A mistyped machine directory is therefore discovered only after both files have been emptied, although nothing will be recorded into them.

Take a `run.log` from an earlier run, and a start that asks for this log and for `gone/run.vcd`, where the directory `gone` does not exist. At present `run.log` is truncated, the second open fails, and the text is `gone/run.vcd: No such file or directory`. The old log is now empty. With the new code the text is the same, but `run.log` still holds what it held, because it is cleared only after the waveform file and the machine have opened too.

Opening the machine first would be the smallest remedy, but it covers only half of the cases: a waveform file that cannot be opened would still cost the old log. It would also change which error is reported when both a file and the machine are wrong. I prefer to separate opening from clearing. `OpenFile` opens in append mode, which creates a missing file and keeps an existing one, and a new `ClearFile` empties it once all the opens have succeeded. The opens keep their order, so the first error reported stays the same.

Clearing by opening a second time with `trunc` would be tempting, but it is wrong for a named pipe. Closing the first descriptor can end the reader's input, and the second open may then wait for a reader that is gone. Calling `truncate` on the path leaves the open stream alone. For a pipe or a device such as `/dev/null`, `truncate` fails with `EINVAL`. Such a target holds no earlier recording, so `ClearFile` treats that error as success and reports any other.

Append mode has no effect on what is written. Both files are cleared before the first byte goes out, and each write then lands at the end, which is where a sequential writer puts it anyway. I expect that the waveform writer never seeks, since it is given a plain output stream, but that still has to be checked. A start that fails may leave a new empty file where none existed, as it does today. I do not remove it, because deleting by path could hit a symbolic link that the user placed there.

After a failed start, the two streams should not stay open on files that nobody will write. Both are replaced by fresh `std::ofstream` objects before the error is returned. No waveform refers to `vcd_` at that point, since this happens before anything is built on the streams. It also means that the streams themselves are free for another `Start`. Whether `Machine::Open` can be called twice on one object is a separate question, which I do not rely on.

`Finish` has a chain of early returns. If `log_` is bad, it returns `logName_` with `: could not be written` and reaches neither the check of `vcd_` nor `WriteView`. A perfectly good waveform is then left without its view, and a waveform that failed as well goes unmentioned. If `WriteView` itself fails, the text names `vcdName_`, which sends the user to a file that is fine. Losses are mentioned only when no file failed, so someone whose log failed may believe that the waveform is complete.

Suppose the disk of `run.log` is full, `run.vcd` is on another disk, and 40 records were lost. Today the result is `run.log: could not be written`, and no `run.gtkw` is written. With the new code the view is written, and the text is `run.log: could not be written; 40 records lost in what was recorded`. When exactly one log, waveform or loss problem occurs, the text is the same as before, because the separator appears only between two entries.

I collect the problems in a small local class, `Complaints`, rather than concatenating in each branch of `Finish`. The separator is then decided in one place, and so is the wording for a file that could not be written. The result remains a single string, because the signature of `Finish` is fixed by its declaration, and an empty string still means success. The present comment deliberately puts write failures before losses. I keep that order in the text, but the losses are no longer dropped.

One dependency does remain. If the waveform file failed, no view is written, as now: a view is of little use beside a waveform that breaks off somewhere. Only a failure of the view itself is reported under the view's name, which comes from `ViewPath`, the same function that `WriteView` uses to open it. For `run.vcd` the text becomes `run.gtkw: could not be written` instead of `run.vcd: could not be written`. This is the only single failure whose text changes.

I also want the check to follow a close instead of a flush. Some file systems, network ones in particular, report a failed write only when the file is closed, and the present code has already judged the stream by then. `CloseFile` closes a stream that is open and then returns its state. The condition matters, because closing a stream that was never opened sets its failbit, and an unwanted log would look like a failure. A stream whose open failed keeps its failbit and yields false, so `WriteView` can use `CloseFile` too. Its other caller, the vcd command, still gets true or false with the same meaning.

Tests should cover a start with an existing log and a waveform path in a missing directory, and one with existing files and a machine directory that is none; the old contents must survive in both. A successful start over a longer old file must leave none of the old bytes. With `/dev/full` as the log and an ordinary waveform, `Finish` should name only the log, and the view should exist. A directory sitting at the path of the view should yield the view's name. With only a log or only a waveform, the result should still be empty when all goes well.

@@ -1,12 +1,16 @@
 /*
  * Follows a machine's journal on a thread of its own and writes each record to a log, to a
  * waveform, or to both; a view file is written beside the waveform at the end. Start opens the
- * files and the machine, takes a power-on snapshot that seeds the tracer and the waveform, puts a
- * reader at the oldest journal record, then starts the thread. Finish sets over_, joins the
- * thread, reports any last losses, flushes the files and writes the view. Start has to come before
- * the controller runs and Finish after it ends; the destructor calls Finish as well.
+ * files and the machine, and clears the files only when all of these are open, so that a start
+ * that cannot open one of them leaves earlier recordings as they are. Then it takes a power-on
+ * snapshot that seeds the tracer and the waveform, puts a reader at the oldest journal record, and
+ * starts the thread. Finish sets over_, joins the thread, reports any last losses, closes the files
+ * and writes the view; its text names each file that failed, and the losses. Start has to come
+ * before the controller runs and Finish after it ends; the destructor calls Finish as well.
  */
 #include "cli/recording.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -25,11 +29,26 @@
   return (dot == std::string::npos ? path : path.substr(0, dot)) + ".gtkw";
 }
 
+// Opens a file to write at its end: what it holds already stays there until ClearFile.
 std::string OpenFile(std::ofstream& file, const std::string& name) {
   // An empty name means no file is wanted; this is not an error.
   if (name.empty()) return "";
-  file.open(name, std::ios::binary | std::ios::trunc);
+  file.open(name, std::ios::binary | std::ios::app);
   return file ? "" : name + ": " + std::strerror(errno);
+}
+
+// Removes what an earlier recording left in a file that OpenFile has opened.
+std::string ClearFile(const std::string& name) {
+  if (name.empty() || ::truncate(name.c_str(), 0) == 0) return "";
+  // A pipe or a device holds no earlier recording; truncate refuses it with EINVAL.
+  return errno == EINVAL ? "" : name + ": " + std::strerror(errno);
+}
+
+// Writes what is still buffered and closes the file. False: it could not be opened, or a part of it is missing.
+bool CloseFile(std::ofstream& file) {
+  // A stream that was never opened belongs to a file that is not wanted; to close it would count as a failure.
+  if (file.is_open()) file.close();
+  return static_cast<bool>(file);
 }
 
 bool IsTable(const std::string& name) {
@@ -39,6 +58,20 @@
   return dot != std::string::npos && dot + std::strlen(kEnding) == name.size();
 }
 
+// All that went wrong with a recording, as one text; empty: nothing.
+class Complaints {
+ public:
+  void Add(const std::string& what) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += what;
+  }
+  void NotWritten(const std::string& name) { Add(name + ": could not be written"); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 bool WriteView(const Waveform& waveform, const std::string& recording) {
@@ -46,8 +79,7 @@
   const std::size_t slash = recording.rfind('/');
   // The view is given the recording's file name only, without its directories.
   view << waveform.View(slash == std::string::npos ? recording : recording.substr(slash + 1));
-  view.flush();
-  return static_cast<bool>(view);
+  return CloseFile(view);
 }
 
 std::string RunRecorder::Start(const std::string& machine, const std::string& log, const std::string& vcd) {
@@ -57,7 +89,15 @@
   std::string wrong = OpenFile(log_, log);
   if (wrong.empty()) wrong = OpenFile(vcd_, vcd);
   if (wrong.empty()) wrong = machine_.Open(machine);
-  if (!wrong.empty()) return wrong;
+  // Everything is open, so there will be a recording: only now may the earlier ones go.
+  if (wrong.empty()) wrong = ClearFile(log);
+  if (wrong.empty()) wrong = ClearFile(vcd);
+  if (!wrong.empty()) {
+    // Nothing will be written: the files are let go.
+    log_ = std::ofstream();
+    vcd_ = std::ofstream();
+    return wrong;
+  }
   logName_ = log;
   vcdName_ = vcd;
   table_ = IsTable(log);
@@ -123,12 +163,18 @@
   // With all set, every loss still held back is reported, now that the thread has ended.
   TellLost(true);
   if (waveform_) waveform_->End(machine_.State().live.now);
-  log_.flush();
-  vcd_.flush();
-  if (!log_) return logName_ + ": could not be written";
-  if (!vcd_ || (waveform_ && !WriteView(*waveform_, vcdName_))) return vcdName_ + ": could not be written";
-  // Write failures take precedence over losses; losses alone are reported as text.
-  return losses_.Told() == 0 ? "" : std::to_string(losses_.Told()) + " records lost in what was recorded";
+  Complaints wrong;
+  // The log and the waveform are judged separately: a log that failed does not cost the waveform its view.
+  if (!CloseFile(log_)) wrong.NotWritten(logName_);
+  if (!CloseFile(vcd_)) {
+    // A waveform with a part missing gets no view.
+    wrong.NotWritten(vcdName_);
+  } else if (waveform_ && !WriteView(*waveform_, vcdName_)) {
+    wrong.NotWritten(ViewPath(vcdName_));
+  }
+  // Losses come last, also behind write failures: they concern the files that were written.
+  if (losses_.Told() != 0) wrong.Add(std::to_string(losses_.Told()) + " records lost in what was recorded");
+  return wrong.Text();
 }
 
 }  // namespace rack::cli
